The swap script can leave the user without a working program. If the staged bundle cannot be moved into place while an old folder from an earlier swap still exists, or after part of the new bundle has been copied, the installed bundle comes back nested one level too deep. A termination signal between the two moves leaves nothing under the installed path.

Make the swap all or nothing against failed moves and HUP, INT or TERM. It should also finish a swap that broke off earlier, discard the staged bundle whenever the swap fails, and start the old bundle from where it lies if it cannot be put back.

The swap consists of two moves: APP becomes OLD, then NEW becomes APP. If the second move fails, the script runs `mv "$OLD" "$APP"` and relaunches. That is the right idea, but the undo step relies on two conditions that nothing checks: OLD must not exist before the first move, and APP must not exist before the move back. When either is false, `mv` still succeeds, but it does something different from a rename.

The cause is how `mv` treats a destination that is already a directory: it puts the source inside it. Take APP as /opt/app, NEW as /opt/app.new and OLD as /opt/app.old, with a leftover /opt/app.old on disk and /opt/app.new missing. Today the first move produces /opt/app.old/app, the second move fails, and the move back turns the leftover folder into /opt/app. The working bundle is now at /opt/app/app, and `relaunch` starts whatever the leftover holds, or nothing. With the new code the leftover is removed first, the installed bundle becomes /opt/app.old, the second move fails, and the same bundle returns to /opt/app unchanged.

The same nesting can happen on the way back. If NEW is on another file system, `mv` copies it, and a full disk can stop that copy halfway and leave a partial /opt/app. Moving OLD to APP then puts the good bundle inside the partial one. `put_back` therefore removes whatever is under APP before it moves OLD. This is safe because `swap` calls it only once the old bundle is under OLD. The bundles are probably siblings on one file system, which makes this case rare, but the script takes its folders as arguments and should not depend on that.

GNU `mv -T` would refuse to nest, but the script is declared as POSIX sh and that option is not portable. Clearing the destination beforehand needs only `rm` and the `[` tests that the script's style already uses. I clear OLD only when it is a directory, because a plain file there already makes `mv` refuse to move a directory over it, and that outcome can stay as it is.

Clearing OLD needs care, because it may be the last copy of the program. If an earlier run was killed outright between its two moves, APP is missing and OLD holds the bundle. Deleting it then would be the worst possible result. In that state the first move has in effect already been made, so `set_aside` reports success and `swap` continues with NEW. If that move fails, `put_back` restores OLD to APP. Today the same state makes the first move fail, deletes NEW and relaunches from a path that does not exist.

A leftover may also resist deletion, for example because a file inside it belongs to another user. Refusing the swap would be a step back, since today's nesting still lets an update succeed when the second move works. Instead I append the script's own process id to OLD and use that name for this run. The later cleanup and the fallback both read the changed variable, so they follow it without extra code.

Signals are the other gap. The script has its own session, but a logout or shutdown can still send it TERM. If that arrives between the moves today, the shell ends with the bundle at /opt/app.old and nothing at /opt/app. I ignore HUP, INT and TERM around `swap`. An ignored signal stays ignored in child processes, so the `mv` and `rm` calls are protected too. A handler that merely sets a flag would protect the shell but leave those children at their default behaviour.

That inheritance is also why the signals have to be restored immediately afterwards. Otherwise the relaunched program would start with TERM ignored, and the next update's polite `kill "$PID"` could have no effect until `kill -9`. The restore comes before OLD is deleted, because by then APP is already complete. An interruption there leaves at most a leftover folder, which the next swap clears. KILL and power loss cannot be caught, but the resumption described above covers them if the script runs again with the same folders.

One failure remains: the move back can itself fail. The old bundle is then intact under OLD, while `relaunch` looks only in APP. I add a `RUN` variable that starts as APP and is switched to OLD in exactly that case. The script already treats a process running from OLD as the old program, so a program started there is not foreign to `is_old`. NEW is now deleted after any failed swap, whereas today it is deleted only when the first move fails, so a staged bundle that could not be installed no longer stays on disk.

The C++ functions keep their signatures, and the arguments keep their order. The tests compare the written file with `swapScriptText()` and expect the `#!/bin/sh` first line, and both still hold. New tests should run the script with a leftover OLD and a missing NEW and expect the installed bundle at APP with no nested folder. Another should start with APP missing, OLD present and NEW staged, and expect the new bundle at APP and OLD gone. A third should have the relaunched program respond to TERM. It still has to be checked that the staging code never places NEW inside OLD, because clearing a leftover would then delete it.

@@ -17,16 +17,49 @@
 // Signals go only to a process that still runs the old program (its executable
 // inside APP or OLD): a recycled process id belongs to someone else, who is left
 // alone while the script waits out its polls.
+//
+// The swap is all or nothing: a move that fails is undone, and HUP, INT and TERM are
+// ignored while the bundles are between their places. A swap that was killed outright
+// between its two moves is finished by the next run with the same folders.
 constexpr const char* kScript = R"(#!/bin/sh
 APP="$1"
 NEW="$2"
 OLD="$3"
 PID="$4"
+# The bundle that is started at the end: APP, unless the old one could not be put back there.
+RUN="$APP"
 is_old() {
   exe=$(readlink "/proc/$PID/exe" 2>/dev/null) || return 1
   case "$exe" in
     "$APP"/*|"$OLD"/*) return 0 ;;
   esac
+  return 1
+}
+# Puts APP aside as OLD. mv would put it inside an OLD folder that already exists, so a
+# leftover of an earlier swap is removed first; one that cannot be removed is left alone
+# and another name is taken. Without APP, OLD is no leftover but the bundle itself, put
+# aside by a swap that broke off: the first move is then already made.
+set_aside() {
+  if [ -d "$OLD" ]; then
+    [ -e "$APP" ] || return 0
+    rm -rf "$OLD"
+    if [ -d "$OLD" ]; then OLD="$OLD.$$"; fi
+  fi
+  mv "$APP" "$OLD" 2>/dev/null
+}
+# Puts OLD back as APP, after removing what a broken move of NEW left there. If that
+# fails, the old bundle is still whole under OLD and is started from there.
+put_back() {
+  rm -rf "$APP"
+  if [ -e "$APP" ] || ! mv "$OLD" "$APP" 2>/dev/null; then
+    RUN="$OLD"
+  fi
+}
+# Succeeds with NEW in the place of APP; otherwise the old bundle is the one to start.
+swap() {
+  set_aside || return 1
+  if mv "$NEW" "$APP" 2>/dev/null; then return 0; fi
+  put_back
   return 1
 }
 # The user's desktop entry of this bundle is written again from the bundle now in place,
@@ -39,7 +72,7 @@
   "$installer" "$APP/bin/corvane" </dev/null >/dev/null 2>&1
 }
 relaunch() {
-  setsid "$APP/bin/corvane" </dev/null >/dev/null 2>&1 &
+  setsid "$RUN/bin/corvane" </dev/null >/dev/null 2>&1 &
 }
 if is_old; then kill "$PID" 2>/dev/null; fi
 n=0
@@ -50,13 +83,15 @@
   sleep 0.2
 done
 sleep 0.3
-if mv "$APP" "$OLD" 2>/dev/null; then
-  if mv "$NEW" "$APP" 2>/dev/null; then
-    rm -rf "$OLD"
-    refresh_entry
-  else
-    mv "$OLD" "$APP" 2>/dev/null
-  fi
+# Ignored signals stay ignored in the commands that swap runs, and would in the program
+# started below too, so they are restored as soon as the bundles are in their places.
+trap '' HUP INT TERM
+swap
+swapped=$?
+trap - HUP INT TERM
+if [ "$swapped" -eq 0 ]; then
+  rm -rf "$OLD"
+  refresh_entry
 else
   rm -rf "$NEW"
 fi
